The kanban board tests apply a series of ticket lists and check which cards repaint after each one, but they do not check which tickets each column ends up showing. A board that keeps a cleared ticket's card, or holds its cards in another order than the list, can therefore satisfy the repaint check. The record of painted cards is also read after the board has taken the new list, when a painted card may already be deleted. After every list, each column should be checked for the right tickets in list order, and the repaint check should stay valid when a card goes away.

The walk takes one list per step and compares the tickets whose cards were painted with `step.redrawn`. That answers one question only, namely who painted. The comment above `walk` promises more, since it says that the cards stand in list order. Nothing in the paint comparison supports that promise, because it never looks at which tickets the columns hold.

The gap matters most for a step that takes a ticket away, because such a step expects no paint at all. Suppose the waiting column shows t00, t06 and t09, the step removes t06 from `list`, and `redrawn` is empty. If the column ignored the new list, no card would paint, `got` would be empty, and the comparison would succeed with t06 still on the board. The stale board would even look ideal to a test that counts paints. `showsWhatItDraws` does not help here, because it compares the window with the same widget drawn again, and both would contain the stale card.

The second weakness is in `PaintedCards`. It stores `TicketCard *` in a set while events arrive, and `walk` calls `entry()` on each pointer only after `apply()` has returned. By then the columns have taken their new lists and the posted events have been handled. A ticket that changes column probably loses its card in the old column and gets a new one in the other. If the old card is painted shortly before it is deleted, the loop reads freed memory. Instead of a clear failure the test may then crash or report a meaningless id. An address can also be reused by a new card, in which case two cards collapse into one entry.

Recording the ticket id at the moment of the paint event removes this problem. The card is alive while its paint event is being filtered, so `card->entry().ticket.id` is safe to read there, and the string outlives the card. For a card that is still on the board the result is the same as today, provided that a card keeps its ticket for life, which the board's description of keeping each card while its ticket stays implies. For a painted card that is gone, its real id appears in the comparison, and this is what a failure message needs. A `QPointer` per card would avoid the bad read, but it would silently drop the painted card that was deleted, so I prefer the id.

For the contents of the columns I want the expectation to come from `list`, since that is the one source the steps change. `apply()` already decides by status which column a ticket goes to, with everything that is neither waiting nor in work going to the third. I move that decision into `columnOf`, so that `apply()` and the new check cannot drift apart. The split itself keeps the same order and the same three indexes.

`shownIds` reads the ids from a column's cards, and `wrongColumn` compares them with the ids that `list` gives for the same column. It compares lists and not sets, so a missing card, an extra card, a card in the wrong column and a wrong order all count as errors. In the example above, the shown ids are t00 t06 t09 and the wanted ids are t00 t09, so the function returns "column 0 shows [t00 t06 t09], not [t00 t09]" and the step fails. When the column follows the list, both are t00 t09 and the text is empty. An empty column needs no special case, because both lists are then empty.

In `walk` the check runs directly after `apply()`, before the paint comparison. If the board holds the wrong cards, that is the more basic fault, and its message should come first, with the step's `what` in front of it. I also run it once after the first fill, because every later step builds on that state and a wrong start would make later messages misleading.

The other possibility is to write the expected ids of every column into each `BoardStep`. That would be fully independent of `columnOf`, but it would triple the data of each step and make the steps hard to read. I use literal ids only where a test finishes. After the reversal the waiting column must show t09, t06, t00, t20, and at the end of the shared-link test it must show t03, t06, t09. These two literals also catch a mistake in `columnOf` itself, which a comparison based on the same function on both sides would miss.

The reversal is worth the full check, because the existing assertion compares only the positions of t00 and t20. With t09 and t06 swapped it would still hold, whereas the literal list fails. `wrongColumn` covers the other two columns at the same point. The position check stays, since it concerns the geometry and not the order in which the column lists its cards.

No existing check becomes weaker: `got` is still compared for equality with the step's `redrawn`, and the window comparison is untouched. The new expectations rest on `cards()` returning the cards in the order given to `setTickets`, which is how the column is meant to behave according to the comment on `walk`. I also correct that comment, so that it says that each column holds the tickets of its status.

@@ -413,9 +413,10 @@
 // The cards that got a paint event (on themselves or on a widget inside them).
 class PaintedCards : public QObject {
 public:
-    // A set, because one card can get several paint events, for itself and for its children, in
-    // one step.
-    QSet<TicketCard *> cards;
+    // Ticket ids, taken while the card paints: the board may delete a painted card before the step
+    // is checked, so a pointer could dangle by then. A set, because one card can get several paint
+    // events, for itself and for its children, in one step.
+    QSet<QString> ids;
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override {
@@ -424,7 +425,7 @@
         // outside any card reach the end of the chain and add nothing.
         for (QObject *o = watched; o; o = o->parent())
             if (auto *card = qobject_cast<TicketCard *>(o)) {
-                cards.insert(card);
+                ids.insert(card->entry().ticket.id);
                 break;
             }
         // False lets the event go on to its widget; the filter only watches and must not swallow
@@ -478,13 +479,17 @@
         }
     }
 
-    // Splits the list by status while keeping its order within each column. Any status other than
-    // waiting or in work lands in the third column. It returns only after the events are settled,
-    // so the paints it caused have been seen.
+    // The index in columns of the column a ticket belongs to. Any status other than waiting or in
+    // work lands in the third column.
+    static int columnOf(const TicketWithItems &t) {
+        return t.ticket.status == kitchen_status::cho ? 0 : t.ticket.status == kitchen_status::dangLam ? 1 : 2;
+    }
+
+    // Splits the list by status while keeping its order within each column. It returns only after
+    // the events are settled, so the paints it caused have been seen.
     void apply() {
         QList<TicketWithItems> parts[3];
-        for (const TicketWithItems &t : list)
-            parts[t.ticket.status == kitchen_status::cho ? 0 : t.ticket.status == kitchen_status::dangLam ? 1 : 2] << t;
+        for (const TicketWithItems &t : list) parts[columnOf(t)] << t;
         for (int i = 0; i < 3; ++i) columns[i]->setTickets(parts[i], false, {}, {}, {});
         settle();
     }
@@ -506,6 +511,27 @@
         return nullptr;
     }
 
+    // The ticket ids of a column's cards, in the column's order.
+    QStringList shownIds(int column) const {
+        QStringList ids;
+        for (TicketCard *card : columns[column]->list()->cards()) ids << card->entry().ticket.id;
+        return ids;
+    }
+
+    // Describes the first column whose cards are not the list's tickets of its status in list
+    // order; empty when every column is right.
+    QString wrongColumn() const {
+        for (int i = 0; i < 3; ++i) {
+            QStringList wanted;
+            for (const TicketWithItems &t : list)
+                if (columnOf(t) == i) wanted << t.ticket.id;
+            const QStringList shown = shownIds(i);
+            if (shown != wanted)
+                return QStringLiteral("column %1 shows [%2], not [%3]").arg(QString::number(i), shown.join(u' '), wanted.join(u' '));
+        }
+        return {};
+    }
+
     // The window as shown against the board drawn afresh: no card left stale where another moved away.
     bool showsWhatItDraws() {
         // The left side reads the pixels on the screen, the right side renders the widget again.
@@ -514,15 +540,17 @@
                m_board.grab().toImage().convertToFormat(QImage::Format_RGB32);
     }
 
-    // Shows the board with the first list, then takes each step's list. After each one only the
-    // step's cards were painted, the cards stand in list order one below the other at their own
-    // height, and the window shows what the board draws.
+    // Shows the board with the first list, then takes each step's list. After each one every
+    // column holds the tickets of its status in list order, only the step's cards were painted,
+    // the cards stand one below the other at their own height, and the window shows what the board
+    // draws.
     void walk(const QList<BoardStep> &steps) {
         m_board.show();
         QVERIFY(QTest::qWaitForWindowExposed(&m_board));
         // The first fill happens before the filter is installed, so building the twelve cards is
         // not counted.
         apply();
+        QVERIFY2(wrongColumn().isEmpty(), qPrintable(wrongColumn()));
         PaintedCards painted;
         qApp->installEventFilter(&painted);
         // QVERIFY leaves the function on failure; the guard takes the filter off on that way out
@@ -531,10 +559,13 @@
         for (const BoardStep &step : steps) {
             step.change();
             // Cleared just before apply, so that only paints caused by this list are counted.
-            painted.cards.clear();
+            painted.ids.clear();
             apply();
-            QSet<QString> got;
-            for (TicketCard *c : painted.cards) got.insert(c->entry().ticket.id);
+            // Checked first: a column that ignored the list would paint nothing, which is just
+            // what a step that clears a ticket expects.
+            const QString wrong = wrongColumn();
+            QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(step.what), wrong)));
+            const QSet<QString> got = painted.ids;
             // Equality works both ways: an extra card that painted fails the step, and so does an
             // expected one that did not.
             QVERIFY2(got == QSet<QString>(step.redrawn.begin(), step.redrawn.end()),
@@ -609,6 +640,8 @@
     // A list in another order lays the columns anew and still shows them right.
     std::reverse(list.begin(), list.end());
     board.apply();
+    QVERIFY2(board.wrongColumn().isEmpty(), qPrintable(board.wrongColumn()));
+    QCOMPARE(board.shownIds(0), (QStringList{"t09", "t06", "t00", "t20"}));
     // Both wait. t20 was at the front of the list and t00 right behind it; reversed, t00 must
     // stand above t20.
     QVERIFY(board.cardOf("t00")->mapTo(board.columns[0], QPoint()).y() < board.cardOf("t20")->mapTo(board.columns[0], QPoint()).y());
@@ -646,6 +679,8 @@
         {"the upper card goes too", gone("t20"), {}},
     });
     if (QTest::currentTestFailed()) return;
+    // Both cards of the link are gone, and the waiting tickets that were behind them remain.
+    QCOMPARE(board.shownIds(0), (QStringList{"t03", "t06", "t09"}));
     saveScreen(board.widget(), QStringLiteral("kitchen_board_shared_links"));
 }
 
